When a map file is loaded, the operator gets a notice if the map was cut to fit memory or has no usable scale. Other header damage passes without a word. A file with a usable scale that ends before its eight header lines are complete loads silently. So does one whose reference latitude is beyond 90 degrees or whose reference longitude is beyond 360, although such a map cannot land where it belongs. The operator should be told which of these is wrong, so the file can be fixed. The two existing notices must keep their wording, and damaged maps must still load as they do now.

After a map file is read, the loader decides what to tell the operator from two questions only. If `r.cut()` is true, the notice is `map_cut_text`, and if `slot_drawable` is false, `no_scale_text` replaces it. An empty `m.notice` means that nothing is written on the message row. Every other kind of damage therefore looks like a clean load.

The parser already reports one such kind. `MapFileRead` has `header_complete`, which says whether all eight header lines were there, but the notice code does not consult it. A file that stops after the scale on line 3 has a finite, non-zero scale, so `slot_drawable` is satisfied, and nothing counts as cut. The operator then probably sees an empty map with no explanation. A copy that was interrupted, or a read that failed partway, would produce exactly this kind of file.

The second gap is the reference position. `slot.ref_lat` and `slot.ref_lon` come from the first two header lines, and nothing in the notice logic looks at them. A lost decimal point in the latitude puts the map far outside any window that should show it, and the result again looks like an empty map. Both problems can be named precisely, down to the line number, which is what somebody repairing the file needs.

Take a file named COAST.MAP with the five lines 44.5, 83, 60, 0 and 0. At present `cut()` is false and the scale of 60 is usable, so the notice is empty. With the new check it reads "Map COAST.MAP stops after 5 of its 8 header lines and has nothing to draw." If instead the header is complete but line 1 says 445, today's notice is also empty when nothing was cut, and the new one reads "Map COAST.MAP has a latitude beyond 90 degrees on line 1."

There is room for one notice, so the order matters, and I want it to be readable in one place. I put the choice into a helper, `map_notice`, which returns the first problem that applies. The missing scale stays first, because it already overrides the cut notice and its text is compared exactly in the tests. An empty or two-line file therefore still gets the scale message. The short header comes next, then latitude, then longitude, and the cut notice comes last. A map that is both cut and misplaced now reports the misplacement, which I think is the more useful of the two. Otherwise the cut notice appears as before.

I considered making `slot_drawable` refuse these maps, but the drawing code and the fuzz target also rely on it, and its contract speaks only of holding a map with a usable scale. Tightening it would change what is drawn, while the need here is only to inform. I also keep the new helpers local to this file, since no other part of the program needs them. The `ended` flag stays out of the decision: a vector section without its end code may still draw perfectly well, so a warning there could be a nuisance.

The limits need some care. Latitude has a natural bound of 90, and exactly 90 or -90 is accepted. For longitude I allow 360 rather than 180, because a map across the date line may reasonably count on past 180, and a false warning on a good map is worse than missing an odd value. The comparison is written as "absolute value at most the limit", so a NaN fails it and is reported instead of slipping through.

Tests should load a file with a valid scale and five header lines and expect the short-header text, then load complete headers with a latitude of 445 and a longitude of 361 and expect the matching line numbers. Values of exactly 90 and 360 should leave the notice empty. One more case should combine a missing scale with a short header and still expect `no_scale_text`. It is also worth checking that the slot becomes current in all of these cases, since only the notice is meant to differ.

@@ -19,6 +19,10 @@
 constexpr double kNoticeWait = 2;
 constexpr int kLoadingFrameColour = kLightCyan;
 constexpr double kEndCode = -1;
+// The limits of a map's reference position in degrees; a map across the
+// date line may count its longitude on past 180.
+constexpr double kMaxReferenceLat = 90;
+constexpr double kMaxReferenceLon = 360;
 
 // Records are 16-bit: values beyond that range are held at its ends instead
 // of wrapping around into a wild point.
@@ -31,6 +35,9 @@
 }
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// True up to the limit on either side of zero; never for NaN.
+bool within(double degrees, double limit) { return std::abs(degrees) <= limit; }
 
 // The vector section as one stream of numbers separated by commas, blanks
 // or line ends, as the file reader of the original saw it.
@@ -105,6 +112,29 @@
     }
 }
 
+std::string short_header_text(std::string_view name, size_t line_count) {
+    return "Map " + std::string(name) + " stops after " + std::to_string(line_count) + " of its " +
+           std::to_string(kMapHeaderLines) + " header lines and has nothing to draw.";
+}
+
+std::string bad_reference_text(std::string_view name, std::string_view what, double limit, int line) {
+    return "Map " + std::string(name) + " has a " + std::string(what) + " beyond " +
+           std::to_string(int(limit)) + " degrees on line " + std::to_string(line) + ".";
+}
+
+// The notice due for a map just read into its slot, "" when all is well.
+// Row 25 has room for one: the problem that spoils the map most comes first.
+std::string map_notice(std::string_view name, const MapSlot& slot, size_t line_count, const MapFileRead& r) {
+    if (!slot_drawable(slot)) return no_scale_text(name);
+    if (!r.header_complete) return short_header_text(name, line_count);
+    if (!within(slot.ref_lat, kMaxReferenceLat))
+        return bad_reference_text(name, "latitude", kMaxReferenceLat, 1);
+    if (!within(slot.ref_lon, kMaxReferenceLon))
+        return bad_reference_text(name, "longitude", kMaxReferenceLon, 2);
+    if (r.cut()) return map_cut_text(name, r);
+    return "";
+}
+
 }  // namespace
 
 MapFileRead parse_map_file(MapSlot& slot, const std::vector<std::string>& lines, double vertical_factor) {
@@ -233,9 +263,7 @@
     m.current_slot = s;
     m.next_slot = s + 1;
 
-    m.notice.clear();
-    if (r.cut()) m.notice = map_cut_text(name, r);
-    if (!slot_drawable(slot)) m.notice = no_scale_text(name);
+    m.notice = map_notice(name, slot, lines.size(), r);
     if (!m.notice.empty()) {
         write_at(app, kMessageRow, 1, std::string(80, ' '));
         write_at(app, kMessageRow, 1, m.notice);
